The slow-first-answer bootstrap test shares its local variables with the health route's handler and with tasks posted to the main thread. Either can still run after those variables are gone, and the recorded observation can be read while it is being written. Make that sharing safe on every way out of the test, so that a failure reports what went wrong instead of crashing or corrupting memory.

The health route's handler captures the test's locals by reference, and it runs on the server's connection threads. `server_` is a member of the fixture, so it outlives the test body, and its threads are joined only when the fixture is destroyed. Any health request after the first still executes `health_checks.fetch_add(1)` and reads `answer.status`. If a waiter or the connection monitor asks between the end of the test body and the end of the server, both accesses hit a dead stack frame. The early return of `ASSERT_TRUE(during.has_value())` opens the same window.

The posted task has the same kind of problem on a smaller scale. It captures `looked`, a promise local to one turn of the loop, by reference. When `seen.wait_for(30s)` does not become ready, the handler breaks out and destroys the promise, but the task remains queued. If the loop turns again later, the task calls `set_value` on a destroyed object. Finally, `during` is written by the connection thread, although its comment credits the main thread's tasks, and the test reads it as soon as `bootstrap_terminal` returns. That is safe only if the hook has really waited for the answer. If the health check gives up first, as it probably does after some time limit, the handler may still be looking around and writing.

For the route's captures I prefer stopping the server to moving every local into shared ownership. `stop()` joins all threads and is idempotent, so a small guard declared after the shared locals runs before they are destroyed, on normal and early returns alike, and the fixture's own stop remains harmless. It also means that no handler can call `handle()` once the fixture has begun to destroy its application. A plain `server_.stop()` as the last statement would miss the early return. The guard cannot help the posted task, because the main thread owns that queue, so the promise itself becomes shared between the handler and the task. The handler keeps its own reference while it waits, so a task that is dropped does not turn into a broken-promise exception there.

The observation gets a mutex, and the test takes one copy after `bootstrap_terminal` returns. The checks on `spare`, `shell_windows` and `shown_windows` then all judge the same look, even if the handler records another one meanwhile.

Two examples show the difference. Suppose a second health request arrives just after the body returns: today `fetch_add` modifies a counter that no longer exists, whereas with the guard the server has already stopped and the request finds no handler. Suppose instead that a task runs 31 seconds after it was posted: today it writes into a destroyed promise, whereas with shared ownership it fulfils a promise that nobody reads, and the test fails through its own checks. When the first look reports `spare` as true, the handler still stops looking and answers with `answer.status`. The existing expectations already pin the behaviour down, so they stay as they are, and only the lifetimes and the locking beneath them change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -52,22 +54,35 @@
     std::size_t shell_windows = 0;
     std::size_t shown_windows = 0;
   };
-  std::optional<Seen> during;  // written by the main thread's tasks, read after the answer
+  std::mutex seen_mutex;  // guards last_seen
+  std::optional<Seen> last_seen;  // what the main thread's tasks saw, kept by the answering thread
   std::atomic<int> health_checks{0};
+  // Stops the server before the locals above go, on every way out of the test: the route uses
+  // them, and health checks may still come when the test is over.
+  struct StopAtEnd {
+    TestHttpServer& server;
+    ~StopAtEnd() { server.stop(); }
+  };
+  const StopAtEnd stop_at_end{server_};
   // The first answer comes once the main thread, waiting beside the loop, holds the web view
   // it starts early for the first window; tasks posted to it look around meanwhile.
   server_.route("/api/health", [&](const test::RecordedRequest&) {
     if (health_checks.fetch_add(1) != 0) return Reply::text(answer.status, "");
     for (int look = 0; look < 30000; ++look) {
-      std::promise<Seen> looked;
-      auto seen = looked.get_future();
-      const Status posted = handle().run_on_main_thread([&, app = handle()] {
-        looked.set_value({shell::testing::holds_spare_web_view(app), app.windows().size(),
-                          Display::x().windows().size()});
+      // Shared with the task, which may run only after this thread has given up on it.
+      const auto looked = std::make_shared<std::promise<Seen>>();
+      auto seen = looked->get_future();
+      const Status posted = handle().run_on_main_thread([looked, app = handle()] {
+        looked->set_value({shell::testing::holds_spare_web_view(app), app.windows().size(),
+                           Display::x().windows().size()});
       });
       if (!posted || seen.wait_for(30s) != std::future_status::ready) break;
-      during = seen.get();
-      if (during->spare) break;
+      const Seen now = seen.get();
+      {
+        const std::lock_guard lock(seen_mutex);
+        last_seen = now;
+      }
+      if (now.spare) break;
       std::this_thread::sleep_for(1ms);
     }
     return Reply::text(answer.status, "");
@@ -76,6 +91,11 @@
   const std::size_t shown_before = Display::x().windows().size();
 
   EXPECT_TRUE(bootstrap_terminal(handle()).has_value());
+  // One copy for all checks: the route may still be looking if the health check gave up on it.
+  const std::optional<Seen> during = [&] {
+    const std::lock_guard lock(seen_mutex);
+    return last_seen;
+  }();
   ASSERT_TRUE(during.has_value()) << "the loop stood still during the check";
   EXPECT_TRUE(during->spare);
   EXPECT_EQ(during->shell_windows, 0u);
